The thread tests for booleans check too little around the interesting moments. Results are compared on one thread and on all cores, with no partial count, and the batch union comparison ignores face numbers. A boolean that throws while capped at one thread leaves the cap in place, so later tests skip themselves. After a cancellation or a failed allocation, nothing checks that the next union is whole, and the motion retry covers one failing allocation and one point. Please cover these cases, plus cancellation through the calling thread's scope, keeping the existing checks.

These tests guard two promises: the number of threads does not show in a result, and an interruption does not spoil what comes after it. The first promise is tested at its two ends only. The second is mostly tested up to the interruption itself, while a user who cancels or runs out of memory cares just as much about the operation that follows.

I start with the comparison. Both thread-count tests call `limitThreads(1)`, make a mesh, call `limitThreads(cores)` and make it again. On a machine with eight cores that compares a cap of 1 with a cap of 8 and nothing between. A cap of 2 is a different situation: one helper beside the caller, so work is interleaved in ways that neither end produces. It is also cheap to add, because the one-thread mesh serves as the reference for both.

The two tests also disagree on what counts as the same. The single boolean compares `points`, `tris`, `origin` and `faceIDs`, whereas the batch union stops at `origin`. Each box in the grid carries face numbers from 0 to 5, so a union that mixed them up between threads would pass today. `TaggedMesh` also carries a `rank` and a `precision`, which neither test looks at, although a result that is sound on one thread and mended on eight would be a clear breach of the promise.

I leave two other fields out. `woundTwice` says whether any run of the booleans met a doubly wound place, and it probably depends on which runs were made, so I do not want to pin it without reading the engine. `knownVolume` is a sum over a mesh whose points and triangles are already compared, so it adds little.

The cap itself has a worse problem. If `booleanMeshes` throws between `limitThreads(1)` and `limitThreads(cores)`, the second call is never reached. GoogleTest normally catches the exception, fails that test and carries on in the same process. `hardwareThreads()` then returns 1, because it honours the cap, and the later tests that begin with `hardwareThreads() < 2` skip with the message about one core. One real failure would therefore hide others behind a harmless-looking reason.

Catching the exception in each test would fix that, but it would have to be repeated wherever a cap is set. An object that remembers `hardwareThreads()` on construction and restores it on destruction handles every way out of the scope. With it, one helper function can take a name and a callable, make the mesh on one thread, then on two and on all, and compare the same six fields for both tests. On a two-core machine the last two counts coincide, and the run is simply repeated, which is harmless. The early skip for one core stays as it is.

The allocation countdown deserves the same treatment. Today each test sets `armingThread` and `allocationsBeforeFailure` by hand and resets the count by hand. I wrap that in a small class whose `disarm` does the same `exchange(-1) < 0` as the batch test, so it still answers whether an allocation failed. Its destructor disarms as well, so a test that leaves early cannot hand an armed countdown to the next one.

For the batch union I keep the count at 50 and do not sweep it. Which worker reaches that allocation depends on scheduling, so another count could land in a place the runner is allowed to absorb, such as starting a helper. What I can check firmly is the next call. The interface is documented as keeping no state, so the same `geo_union_all` with the countdown off must return 0. The row is 256 unit cubes stepped by 0.5, which join into a bar of length 0.5 * 255 + 1 = 128.5 with a cross-section of 1. The second result must therefore be closed and enclose 128.5. Today the test ends at the error text, so a union left damaged by the failure would go unnoticed.

The motion test is different, because there a sweep is safe. It arms the countdown with 1, so the second allocation fails, and then compares `motion(0)` with the expected vector. If a later allocation failed after some shared input had been consumed, this test would not see it. I run the same try with counts 0, 1, 2 and so on, with a fresh `Motion` each time, until the countdown is no longer used up. That last round is the one in which the work fits within the allocations allowed.

Each round then asks for the motion of every point, not only point 0. The ball has 16 slices and 8 stacks, so it has 7 * 16 + 2 = 114 points, and all 114 vectors must equal those of an undisturbed `Motion`. As an example, suppose a failure left the motions right at point 0 and wrong at point 40. The present comparison passes, while the full list differs in that round, and the message names the count that caused it.

I have to be careful not to weaken the existing assertion that the try really ran out of memory. It holds for count 1 today, so I keep it for exactly that count, and the loop always runs counts 0 and 1 even if nothing failed. For other counts I do not demand an exception, since a failure could be absorbed by the runner; the motions still have to be right. The last round throws nothing by design, which is another reason not to assert it everywhere.

The cancellation test passes a `Cancellation` explicitly in every case. The runner also supports a `CancellationScope`, which lets a caller far above stop work without passing anything down. I add that case with the cancellation that is already cancelled and the two large spheres, which surely post calls to the runner. Since no cancellation is passed as an argument, only the scope can stop this call.

After the scope closes, the same boolean must run to its end and give a closed mesh, which `problem` reports as an empty string. This also covers the state after the explicit cancellations earlier in that test. I place it at the end on purpose. Running the full boolean before the timed cancellation would leave the helpers started and warm, and the cancelled run might then finish within its 5 ms wait, tripping the assertion that it was stopped.

The cost is some extra booleans and a number of tiny motion runs, which seems acceptable. The sweep ends by itself because working out the motions of a fixed ball makes a finite number of allocations. The test names stay, so any filters keep working, and the opening comment gains the wider promise. What remains to be confirmed is that `rank` and `precision` are indeed independent of the thread count; the runner cuts its ranges by count and grain alone, so they probably are, and a difference there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Booleans on threads: the result does not depend on how many threads there are, a cancelled
 // boolean stops with the cancellation, and an allocation that fails on a worker of the batch union
 // comes back as a failure with a sentence instead of ending the process; the vertex normals a
-// worker failed to work out are worked out again at the next ask.
+// worker failed to work out, whichever allocation failed, are worked out again at the next ask.
+// After a failure or a cancellation the next operation runs as if there had been none.
 #include "kernel/geo/engine/Motion.h"
 #include "kernel/tests/support/MeshFixtures.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TolvaKernel;
 using namespace TolvaKernel::geo;
@@ -44,6 +47,56 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Caps the threads while it lives and puts the cap before it back, so that a boolean that throws
+// under a cap of one does not make the tests after it skip for want of workers.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(size_t threads) : before_(hardwareThreads()) { limitThreads(threads); }
+    ~ThreadLimit() { limitThreads(before_); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    const size_t before_;
+};
+
+// Armed while it lives: on the threads other than the one that made it, `count` allocations
+// succeed and the next one fails.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long count) {
+        armingThread = std::this_thread::get_id();
+        allocationsBeforeFailure = count;
+    }
+    ~FailingAllocation() { disarm(); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    // Lets no further allocation fail; whether one did.
+    bool disarm() { return allocationsBeforeFailure.exchange(-1) < 0; }
+};
+
+// The mesh `make` gives on one thread must be the one it gives on two and on all, tags, rank and
+// precision included.
+template <class Make>
+void expectSameOnAnyThreads(const std::string& name, Make&& make) {
+    SCOPED_TRACE(name);
+    const auto madeOn = [&](size_t threads) {
+        const ThreadLimit limit(threads);
+        return make();
+    };
+    const TaggedMesh one = madeOn(1);
+    for (const size_t threads : {size_t(2), hardwareThreads()}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TaggedMesh several = madeOn(threads);
+        EXPECT_EQ(one.points, several.points);
+        EXPECT_EQ(one.tris, several.tris);
+        EXPECT_EQ(one.origin, several.origin);
+        EXPECT_EQ(one.faceIDs, several.faceIDs);
+        EXPECT_EQ(int(one.rank), int(several.rank));
+        EXPECT_EQ(one.precision, several.precision);
+    }
+}
 
 TEST(GeoBooleanThreads, ResultIsTheSameOnOneThreadAndOnAll) {
     if (hardwareThreads() < 2) GTEST_SKIP() << "no worker threads on one core";
@@ -61,18 +114,10 @@
         {"offset balls", sphere({0, 0, 0}, 1, 192, 96), sphere({0.3, 0.2, 0.1}, 1, 192, 96, 1)},
         {"drilled ball", sphere({0, 0, 0}, 1, 192, 96), drills},
     };
-    const size_t cores = hardwareThreads();
     for (const auto& c : cases)
-        for (const BooleanKind kind : {BooleanKind::add, BooleanKind::subtract, BooleanKind::intersect}) {
-            limitThreads(1);
-            const TaggedMesh one = booleanMeshes(c.a, c.b, kind);
-            limitThreads(cores);
-            const TaggedMesh all = booleanMeshes(c.a, c.b, kind);
-            EXPECT_EQ(one.points, all.points) << c.name << ' ' << int(kind);
-            EXPECT_EQ(one.tris, all.tris) << c.name << ' ' << int(kind);
-            EXPECT_EQ(one.origin, all.origin) << c.name << ' ' << int(kind);
-            EXPECT_EQ(one.faceIDs, all.faceIDs) << c.name << ' ' << int(kind);
-        }
+        for (const BooleanKind kind : {BooleanKind::add, BooleanKind::subtract, BooleanKind::intersect})
+            expectSameOnAnyThreads(std::string(c.name) + ' ' + std::to_string(int(kind)),
+                                   [&] { return booleanMeshes(c.a, c.b, kind); });
 }
 
 // The batch union's blocks and the sets within them depend on the meshes alone.
@@ -83,14 +128,7 @@
         const Vec3 at{double(i % 6), double(i / 6 % 6), double(i / 36)};
         grid.push_back(box(at, at + Vec3{1.3, 1.2, 1.1}, uint32_t(i)));
     }
-    const size_t cores = hardwareThreads();
-    limitThreads(1);
-    const TaggedMesh one = unionMeshes(grid);
-    limitThreads(cores);
-    const TaggedMesh all = unionMeshes(grid);
-    EXPECT_EQ(one.points, all.points);
-    EXPECT_EQ(one.tris, all.tris);
-    EXPECT_EQ(one.origin, all.origin);
+    expectSameOnAnyThreads("grid of boxes", [&] { return unionMeshes(grid); });
 }
 
 TEST(GeoBooleanThreads, CancelledBooleanStopsWithTheCancellation) {
@@ -122,6 +160,14 @@
     std::vector<TaggedMesh> row;
     for (int i = 0; i < 8; ++i) row.push_back(box({0.5 * i, 0, 0}, {0.5 * i + 1, 1, 1}, uint32_t(i)));
     EXPECT_THROW(unionMeshes(row, &before), Cancelled);
+
+    // Cancelled by the calling thread's scope alone, with none passed; once the scope has ended,
+    // the same boolean runs to its end.
+    {
+        const CancellationScope scope(&before);
+        EXPECT_THROW(booleanMeshes(a, b, BooleanKind::add), Cancelled);
+    }
+    EXPECT_EQ(problem(booleanMeshes(a, b, BooleanKind::add)), "");
 }
 
 TEST(GeoBooleanThreads, AllocationFailureOnAWorkerIsReported) {
@@ -133,38 +179,52 @@
     for (const auto& b : row) views.push_back(view(b));
     GeoMeshOut* out = nullptr;
     char err[256] = {};
-    armingThread = std::this_thread::get_id();
-    allocationsBeforeFailure = 50;
+    FailingAllocation failure(50);
     const int status = geo_union_all(views.data(), uint32_t(views.size()), &out, err);
-    const bool failed = allocationsBeforeFailure.exchange(-1) < 0;
+    const bool failed = failure.disarm();
     ASSERT_TRUE(failed) << "no worker allocated";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, nullptr);
     EXPECT_STREQ(err, "There was not enough memory for the operation");
+
+    // Asked again with memory to spare, the union is whole: one bar of cross-section 1.
+    ASSERT_EQ(geo_union_all(views.data(), uint32_t(views.size()), &out, err), 0) << err;
+    const TaggedMesh bar = taggedOf(*out);
+    geo_mesh_free(out);
+    EXPECT_EQ(problem(bar), "");
+    EXPECT_NEAR(meshVolume(bar), 0.5 * 255 + 1, 1e-6);
 }
 
 // The motion a worker ran out of memory working out is worked out at the next ask as it would have
-// been: the first try must leave what it reads as it was.
+// been: the first try must leave what it reads as it was, whichever of its allocations failed.
 TEST(GeoBooleanThreads, MotionIsWorkedOutAgainAfterAnAllocationFailure) {
     const TaggedMesh ball = sphere({0, 0, 0}, 1, 16, 8);
     std::vector<uint32_t> region(ball.points.size());
     std::iota(region.begin(), region.end(), 0u);
     const std::vector<bool> outside(region.size(), false);
-    const Vec3 expected = Motion(ball, region, outside, region)(0);
-    const Motion motion(ball, region, outside, region);
-    armingThread = std::this_thread::get_id();
-    allocationsBeforeFailure = 1;
-    bool threw = false;
-    std::thread([&] {
-        try {
-            motion(0);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-    }).join();
-    allocationsBeforeFailure = -1;
-    ASSERT_TRUE(threw) << "the first try did not run out of memory";
-    EXPECT_EQ(motion(0), expected);
+    const auto everyPoint = [&](const Motion& motion) {
+        std::vector<Vec3> motions;
+        for (const uint32_t v : region) motions.push_back(motion(v));
+        return motions;
+    };
+    const std::vector<Vec3> expected = everyPoint(Motion(ball, region, outside, region));
+    // The first allocation fails, then the second and so on, until a try needs no more than it gets.
+    bool failed = true;
+    for (long count = 0; failed || count < 2; ++count) {
+        const Motion motion(ball, region, outside, region);
+        bool threw = false;
+        FailingAllocation failure(count);
+        std::thread([&] {
+            try {
+                motion(0);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }).join();
+        failed = failure.disarm();
+        ASSERT_TRUE(threw || count != 1) << "the first try did not run out of memory";
+        EXPECT_EQ(everyPoint(motion), expected) << "failure after " << count << " allocations";
+    }
 }
 
 } // namespace
